Sorting a list takes the same route whatever order the lines arrive in. A list that is already in list order still has its heads sorted in full, and then its lines and keys are rebuilt in new containers. A sorted list with a few lines appended gets no benefit from its sorted part either. Please make the sort use the order it finds: a list already in order should stay as it is, together with its keys, and a short unsorted tail should cost less than a full sort. The resulting order must not change, including for equal lines.

Both sorts in LevelSort are plain std::sort calls over a range of heads. One compares the word of the current level, the other compares the rest of the lines once the words no longer decide. Neither looks at whether the range is already ordered. After LevelSort returns, SortKeys::sort goes straight on to set up a new QStringList and new key storage, even if no head has changed position.

Take the lines "ab", "AC" and "b". Their first words already ascend, because the letters are folded to capitals, so the heads come out with indexes 0, 1, 2. Today std::sort still runs on them, and a second list with room for three lines is reserved to receive the same sequence. With the new lines, one scan finds the range ordered, the indexes are seen to ascend still, and the function returns with the lines and keys untouched.

I put the decision in one helper, sortHeads, which takes the comparison as a parameter, so that both sorts in LevelSort share it. It calls std::is_sorted_until to find where the ordered start ends. If that is the end of the range, there is nothing to do. If what remains is at most an eighth of the range, it sorts only that tail and joins the two parts with std::inplace_merge. Otherwise it calls std::sort on the whole range, as the code does today.

A check at the top of SortKeys::sort that compares neighbouring lines with lineLess would be simpler, but it would read the text of the lines, which the packed keys exist to avoid. It would also do nothing for a sorted list with a few additions. Working on the heads keeps the comparisons on the packed words wherever those decide, and it covers both cases. The eighth is a judgement, not a measured limit. It keeps the merge for inputs where the tail is clearly the smaller part, and a benchmark could move it later without affecting results.

The appended case shows the second path. Suppose the sixteen lines "a" to "p" are followed by "ca", which makes seventeen heads. The ordered start covers the first sixteen, the tail has one head, and 17 / 8 is 2, so the tail is merged. The first word of "ca" is greater than that of "c" and less than that of "d", so index 16 lands between indexes 2 and 3. The indexes no longer ascend, so the lines and keys are rebuilt just as they are now. For a tiny range such as "b", "a", the quotient is 0 and the full sort runs.

Equal lines need care, because std::sort on the tail is not stable. When the comparison looks only at the word, heads with equal words may come out of sortHeads in any order, which is already true of the present std::sort. Those runs are sorted again afterwards, with the index as the last tie-break, so the final order does not depend on which path was taken. It also means that ascending indexes are a reliable sign that nothing has moved: the heads begin in index order, and each index occurs once.

The extra cost for unordered input is small, since the scan stops at the first head that is less than the one before it. The worst case is a long ordered start followed by a tail just over the limit, which adds one linear pass to the full sort. std::inplace_merge may ask for temporary memory, but it still works, more slowly, if it gets none. The early return assumes that SortKeys holds one key per line, which the purpose of sort implies.

A test should pin down that results are the same on every path. It could sort an ordered list, an ordered list with one or two lines appended, and a shuffled one, and compare each with a std::stable_sort that uses lineLess. Some lines should differ only in case, and some should share their first 32 characters, so that ties and the text comparison are exercised too. Sorting a list a second time should leave it equal to the first result.

@@ -4,6 +4,9 @@
  * is then sorted by the next word, going deeper only while some line in the run has characters
  * beyond those compared. After that, the lines or their lengths decide, then the index. The final
  * order moves lines, words and sizes together.
+ *
+ * Each of these sorts first looks for order that is already there: an ordered range is left alone,
+ * and a short unordered tail is merged in. If no head has moved, the lines and keys stay in place.
  */
 #include "common/lists/list_order.h"
 
@@ -15,6 +18,26 @@
     // tie-break, which keeps the sort stable.
     int index;
 };
+
+// Sorts a range of heads, making use of a start that is already in order.
+// Heads that compare equal may come out in any order: sortLevel passes runs of
+// equal words on to sortGroup, where the index decides last.
+template <typename Less>
+void sortHeads(Head* begin, Head* end, Less less)
+{
+    Head* tail = std::is_sorted_until(begin, end, less);
+    if (tail == end)
+        return;
+    // A few lines appended to a sorted list leave a short tail. Sorting it alone and merging it
+    // takes fewer comparisons than sorting the whole range again.
+    const std::ptrdiff_t shortTail = (end - begin) / 8;
+    if (end - tail <= shortTail) {
+        std::sort(tail, end, less);
+        std::inplace_merge(begin, tail, end, less);
+        return;
+    }
+    std::sort(begin, end, less);
+}
 
 // Sorts the lines' heads by one word of their keys, then each group that
 // agrees by the next.
@@ -33,7 +56,7 @@
 
 void LevelSort::sortLevel(Head* begin, Head* end, int level, const QStringList& lines) const
 {
-    std::sort(begin, end, [](const Head& a, const Head& b) { return a.word < b.word; });
+    sortHeads(begin, end, [](const Head& a, const Head& b) { return a.word < b.word; });
     for (Head* group = begin; group != end;) {
         Head* next = group + 1;
         // Deeper words matter only if a line has more than the (level + 1) * 4 characters packed
@@ -62,7 +85,7 @@
     // Equal lines keep the archive's order. The words compared so far
     // hold the lines' first characters: the lines are compared after them.
     const qsizetype known = qsizetype(level + 1) * 4;
-    std::sort(begin, end, [&](const Head& a, const Head& b) {
+    sortHeads(begin, end, [&](const Head& a, const Head& b) {
         if (longer) {
             const QString& la = lines.at(a.index);
             const QString& lb = lines.at(b.index);
@@ -97,6 +120,11 @@
     for (size_t i = 0; i < heads.size(); ++i)
         heads[i] = Head{words_[i * kWords], int(i)};
     LevelSort(words_, sizes_).sortLevel(heads.data(), heads.data() + heads.size(), 0, lines);
+    // The heads began in index order. If they still have it, the lines and their keys were sorted
+    // already, and there is nothing to rebuild.
+    const auto byIndex = [](const Head& a, const Head& b) { return a.index < b.index; };
+    if (std::is_sorted(heads.begin(), heads.end(), byIndex))
+        return;
     QStringList sorted;
     sorted.reserve(lines.size());
     std::vector<quint64> words;
